When a check in the DC-09 message tests fails, the output often leaves out what is needed to find the cause. It does not show the frame that was read, the fields parsed from it, the frames the scanner cut, or the other problem lines of a rejected settings file. An encrypted frame is padded at random, so the next run does not repeat it. A missing timestamp is dereferenced unchecked instead of failing cleanly, and a failed write or copy gives no reason. Failures should carry this information, while passing runs stay quiet and every existing check keeps its strength.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(nak.sound())` reports that the expression is false and stops there, although the parsed `Message` holds an `error` field that names the reason. The value that explains the failure is in a local variable and is thrown away when the slot returns.

The worst case is `readBack`. `Cipher::encrypt` pads its text with random characters, so an encrypted row builds a different frame on each run. If a comparison after `parse` fails once, running the test again exercises other bytes and may well pass. The frame therefore has to be printed by the run that failed, together with the fields that `parse` took from it.

`readBack` makes many comparisons after the parse, and each can return from the slot early. Giving every one of them its own text would repeat the same expression many times, and a later check could easily be written without it. I prefer a small scope object, `OnFailure`, declared right after the data it describes. Its destructor asks `QTest::currentTestFailed()` and prints only when the answer is true, so one declaration serves every check that follows it. A passing row prints nothing.

`OnFailure` holds a callable rather than a finished text, which has two useful effects. Passing rows never build the text. The callable also refers to the variables instead of copying them, so it shows their values at the moment the slot ends. This requires the described locals to be declared before the report, because locals are destroyed in reverse order. Each use follows that rule.

There is also a fault that goes beyond thin output. `QCOMPARE(*m.sent, kSent)` and `QCOMPARE(*nak.sent, kSent)` dereference a `std::optional` without asking whether it holds a value. If `parse` ever lost the timestamp but still reported a sound message, the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. A check of `has_value()` in front of each turns that into an ordinary failure at a known line. The comment above the first one argues that the dereference is safe, so it has to be rewritten too.

Take the NAK answer as an example, and suppose its CRC were judged wrong. Under the present lines the output is only that `nak.sound()` returned false. Under the new lines the same check adds the text from `described`, which begins with `error 'CRC'` and goes on with the token, the sequence and the other header fields as far as they were read. `receiverAnswers` has just a few checks on two separate messages, so I pass the text directly through `QVERIFY2` there instead of using the scope object.

Frames need care when printed, because they begin with LF and end with CR. Printed raw, a CR can move the terminal cursor back and hide part of the line. `shown` therefore writes LF as `\n`, CR as `\r`, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. A three-byte frame holding LF, `C` and CR comes out as `\nC\r` on one line.

Length matters as well, since the scanner tests probably feed long noise. `shown` stops after 240 bytes and adds the full size, so a frame of 3002 bytes prints its first 240 bytes followed by `... (3002 bytes)`. A message from `readBack` is far shorter than 240 bytes even when its data is encrypted and doubled into hex, so it is printed whole. That matters, because a shortened frame could not be fed back into `parse`.

For the scanner, `QCOMPARE(got, frames)` on two lists tells at most their sizes or the first difference. Two lists of sizes 2 and 1 do not say which frame is the extra one. The report lists the chunks fed, the frames cut and the frames expected, one per line, and prints `none` for an empty list. The comparison itself stays as it is.

In `settings`, the check that there is exactly one problem line reports two numbers when it fails, for instance 2 against 1, and not the second line itself. The new report prints the file as written, all problem lines, and the fragment the row looks for. For a row that expects no problem it says so. The existing `QVERIFY2` for a good file already joins its lines, so those lines appear twice on such a failure; I accept that rather than touch a working check.

The writing of the file has its own gap. `settingsTaken` ignores the result of `f.write`, so a short write would surface later as a puzzling settings failure. Both slots now go through `written`, which opens, writes, compares the size and flushes. The flush is there because `QFile` buffers, and a full disk may show only when the buffer goes out. The result is stored before `QVERIFY2` reads `errorString()`, because the macro may evaluate its text before its condition.

`settingsTaken` reads the settings into the same `r` again and again. Since the report refers to `r`, it prints the most recent read, and I label it `last read` to make that plain. It also prints the codes for `R` and `restore` through `EventCode::text()`, because `QtTest` has no conversion for `EventCode` and a failed comparison of two of them shows no values. If a step between two reads fails, the report still describes the earlier read, and the line number of the failed check settles which step it was.

The copy of the shipped example depends on `ZELVAN_SOURCE_DIR`. Without it the path becomes `/packaging/dc09.ini.example`, and today the failure is a bare false from `QFile::copy`. The new lines check the variable first and name it in the message. After that they copy through a `QFile` object, so that a failure can give the full path and the system's reason. The static function gives no access to that error.

None of this alters what the tests expect. Each comparison keeps its operands, and the added conditions hold whenever the present ones do: the timestamps must already be there to equal `kSent`, and the example must already be found for the copy to succeed. To confirm the reports themselves, I would break one expected value at a time by hand, in an encrypted row, a scanner row and a settings row, and look at the output. A permanent test that fails on purpose would add more machinery than these few helpers deserve.

@@ -16,6 +16,88 @@
 // The fixed send time, in UTC; build writes it as "_04:47:51,12-11-2026", time first, then month,
 // day and year, and parse must give back this same value.
 const QDateTime kSent(QDate(2026, 12, 11), QTime(4, 47, 51), QTimeZone::utc());
+
+// The most bytes of one text that a failure report shows: more than any frame readBack builds, so
+// that such a frame can be parsed again from the report, while endless noise is cut.
+constexpr qsizetype kShownBytes = 240;
+
+// Bytes as a failure report shows them: CR, LF and other unprintable bytes escaped, so that a
+// frame stays on one line. A text that is cut says how long the whole is.
+QByteArray shown(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kShownBytes);
+    QByteArray out;
+    for (const char c : head) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (code < 0x20 || code > 0x7E)
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    if (bytes.size() > kShownBytes)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Each text of a list on a line of its own.
+QByteArray listed(const QList<QByteArray>& texts)
+{
+    if (texts.isEmpty())
+        return "\n  none";
+    QByteArray out;
+    for (const QByteArray& text : texts)
+        out += "\n  " + shown(text);
+    return out;
+}
+
+// What parse made of a frame, with its error first.
+QByteArray described(const Message& m)
+{
+    const Header& h = m.header;
+    const QByteArray sent = m.sent ? m.sent->toString(Qt::ISODate).toUtf8() : QByteArray("none");
+    return "error '" + shown(m.error) + "', token '" + shown(h.token) + "', sequence "
+           + QByteArray::number(h.sequence) + ", R '" + shown(h.receiver) + "', L '"
+           + shown(h.line) + "', account '" + shown(h.account) + "', data '" + shown(m.data)
+           + "', " + (m.encrypted ? "encrypted" : "plain") + ", sent " + sent;
+}
+
+// Whether the settings file was found, and all its problem lines.
+QByteArray described(const SettingsFile::Result& r)
+{
+    QByteArray out = r.present ? "present, " : "absent, ";
+    out += QByteArray::number(r.problems.size()) + " problem lines";
+    for (const QString& problem : r.problems)
+        out += "\n  " + problem.toUtf8();
+    return out;
+}
+
+// Opens f and writes the whole of ini. QFile buffers, so a full disk may show only at the flush.
+// f stays open, because closing it would lose the error text.
+bool written(QFile& f, const QByteArray& ini)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
+}
+
+// Stands in a test slot and, when a check has failed by the time the slot returns, prints what the
+// slot worked with. The text is made only then, from variables declared before this object.
+template <typename Text> class OnFailure
+{
+public:
+    explicit OnFailure(Text text) : m_text(std::move(text)) {}
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", m_text().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(OnFailure)
+    Text m_text;
+};
 
 } // namespace
 
@@ -98,6 +180,11 @@
             frame[damageAt] = frame[damageAt] == 'X' ? 'Y' : 'X';
         const Cipher reader(readKey);
         const Message m = parse(frame, readKey.isEmpty() ? nullptr : &reader);
+        // An encrypted frame is padded at random, so another run does not build it again: a frame
+        // that fails is printed now or lost.
+        const OnFailure report([&]() -> QByteArray {
+            return "frame: " + shown(frame) + "\nread as: " + described(m);
+        });
         QCOMPARE(m.error, error);
         // A row that expects an error checks only the error, because the other fields of a failed
         // parse are not compared.
@@ -110,8 +197,9 @@
         QCOMPARE(m.header.line, h.line);
         QCOMPARE(m.header.account, h.account);
         QCOMPARE(m.data, QByteArray("#02005|Nti12:30:05/BA1"));
-        // sent is dereferenced because this message carries a timestamp; the receiver and ACK
-        // cases show it can be absent.
+        // This message carries a timestamp, but sent can be empty, as the receiver's ACK shows. It
+        // is checked before it is dereferenced, so that a lost timestamp is a plain failure.
+        QVERIFY(m.sent.has_value());
         QCOMPARE(*m.sent, kSent);
     }
 
@@ -121,15 +209,16 @@
         // The length 0x25 = 37 covers "\"NAK\"" (5), "0000" (4), "R0L0A0" (6), "[]" (2) and the
         // 20-byte timestamp.
         const Message nak = parse("\nA4440025\"NAK\"0000R0L0A0[]_04:47:51,12-11-2026\r");
-        QVERIFY(nak.sound());
+        QVERIFY2(nak.sound(), described(nak).constData());
         QCOMPARE(nak.header.token, QByteArray("NAK"));
+        QVERIFY2(nak.sent.has_value(), described(nak).constData());
         QCOMPARE(*nak.sent, kSent);
         // This ACK has no timestamp, so its length is 20 = 0x14 and sent stays empty.
         const Message ack = parse("\nD2770014\"ACK\"0001R1L1#1234[]\r");
-        QVERIFY(ack.sound());
+        QVERIFY2(ack.sound(), described(ack).constData());
         QCOMPARE(ack.header.sequence, 1);
         QCOMPARE(ack.header.account, QByteArray("1234"));
-        QVERIFY(!ack.sent);
+        QVERIFY2(!ack.sent, described(ack).constData());
     }
 
     void scanner_data()
@@ -160,6 +249,10 @@
         QFETCH(QList<QByteArray>, frames);
         FrameScanner s;
         QList<QByteArray> got;
+        const OnFailure report([&]() -> QByteArray {
+            return "fed:" + listed(chunks) + "\ncut:" + listed(got) + "\nexpected:"
+                   + listed(frames);
+        });
         for (const QByteArray& c : chunks) {
             s.feed(c);
             // One feed can complete several frames, so next is drained until it returns nothing.
@@ -214,9 +307,14 @@
         QFETCH(QString, problem);
         QTemporaryDir dir;
         QFile f(dir.filePath(SettingsFile::fileName()));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size());
+        const bool ok = written(f, ini);
+        QVERIFY2(ok, qPrintable(f.errorString()));
         f.close();
         const SettingsFile::Result r = SettingsFile::read(dir.path(), 0);
+        const OnFailure report([&]() -> QByteArray {
+            return "the file:\n" + ini + "read as: " + described(r) + "\nexpected problem: "
+                   + (problem.isEmpty() ? QByteArray("none") : problem.toUtf8());
+        });
         QVERIFY(r.present);
         if (problem.isEmpty()) {
             QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
@@ -235,15 +333,23 @@
     {
         QTemporaryDir dir;
         QFile f(dir.filePath(SettingsFile::fileName()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[receiver]\nhost=h\nport=9\nbackup_host=b\n[message]\ntoken=ADM-CID\n"
-                "key_text=0123456789abcdef\n[codes]\nR=OR R121 7\nrestore=none\n"
-                "[accounts]\n133=ABC123\n");
+        const bool ok =
+            written(f, "[receiver]\nhost=h\nport=9\nbackup_host=b\n[message]\ntoken=ADM-CID\n"
+                       "key_text=0123456789abcdef\n[codes]\nR=OR R121 7\nrestore=none\n"
+                       "[accounts]\n133=ABC123\n");
+        QVERIFY2(ok, qPrintable(f.errorString()));
         f.close();
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // For this read, the account of unmapped object 134 is "32006": 134 = 128 + 6 gives "2006"
         // after the leading 3, the value passed here; object 133 uses its mapped "ABC123".
         SettingsFile::Result r = SettingsFile::read(dir.path(), 3);
+        // r is read again below, and the report shows the latest read. The codes are in it because
+        // QtTest prints no values for a failed comparison of EventCode.
+        const OnFailure report([&]() -> QByteArray {
+            const CodeTable& codes = r.settings.codes;
+            return "last read: " + described(r) + "\ncodes: R " + codes.of(u'R').text().toUtf8()
+                   + ", restore " + codes.restore().text().toUtf8();
+        });
         QVERIFY2(r.usable(), qPrintable(r.problems.join('\n')));
         const Settings& s = r.settings;
         // backup_host has no port of its own here and takes the primary's 9.
@@ -265,10 +371,14 @@
         QVERIFY(r.present && !r.usable());
         // The example shipped with the package reads as it stands.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("example")));
-        // ZELVAN_SOURCE_DIR must point to the source tree, or the copy fails.
-        QVERIFY(QFile::copy(qEnvironmentVariable("ZELVAN_SOURCE_DIR")
-                                + QStringLiteral("/packaging/dc09.ini.example"),
-                            dir.filePath(QStringLiteral("example/dc09.ini"))));
+        // ZELVAN_SOURCE_DIR must point to the source tree; a failure says whether it is unset or
+        // why the file under it could not be copied.
+        const QString sourceDir = qEnvironmentVariable("ZELVAN_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "ZELVAN_SOURCE_DIR is not set");
+        QFile example(sourceDir + QStringLiteral("/packaging/dc09.ini.example"));
+        const bool copied = example.copy(dir.filePath(QStringLiteral("example/dc09.ini")));
+        const QString copyError = example.fileName() + QStringLiteral(": ") + example.errorString();
+        QVERIFY2(copied, qPrintable(copyError));
         r = SettingsFile::read(dir.filePath(QStringLiteral("example")), 0);
         QVERIFY2(r.usable(), qPrintable(r.problems.join('\n')));
         QCOMPARE(r.settings.primary.text(), QStringLiteral("127.0.0.1:12128"));
